The photo tests mostly check that a result's file exists, not which picture it holds. Every result the fixture makes is on the same chart label in the same mix. A save that keeps the old picture, a move that loses the content, or two charts sharing one file in the same minute would therefore go unnoticed. Please cover replacing a photo, moving it with its content, separate photos for charts played in the same minute, removal and path lookup by a given date, the profile's photo folder, and encoding under a caller's smaller limit. Keep all existing checks.

The move scenario shows the weakness best. After the date changes from 05.03.19 14:08 to 06.03.19 09:00, the present lines ask for three things: `Move` returns true, `Exists` is true for the result, and nothing lies at the old path any more. All three are about names. None of them opens the file that arrived, so a move that leaves an empty or wrong file at the new path satisfies them.

The fixture has a second gap. `AddResult` takes a track and a date, but it always asks `ChartOf` for "Prime" and "S-18". Two results made through it on the same track can differ only by date, so the mix and chart parts of the file name are never varied between two results. The exact name in the path check contains `Prime%3AS-18`, but a single literal does not show that another chart in the same minute gets its own file.

To see which picture a file holds, I need pictures that survive JPEG well enough to be recognised. The noise picture is wrong for this, because it exists to be hard to compress and its pixels change a lot on the way. A single flat grey is much better, since a uniform block loses only a level or so to quantisation. `Plain` therefore makes a 40 by 40 picture of one grey, and `ShadeOf` loads a result's photo and returns the green channel of its middle pixel.

I considered comparing the loaded `Picture` with the saved one through its equality operator, but a lossy format makes that too strict. Comparing file bytes before and after a move would work for the move, yet it says nothing about a replaced photo without encoding the picture again in the test. Reading one grey within a tolerance of 8 is simple and serves every scenario. The greys lie at least 60 apart, so the tolerance cannot confuse two of them.

`ShadeOf` returns -1 when there is no photo or when the loaded picture is empty. That keeps the checks to one line each, and it fails clearly: -1 is 201 away from an expected 200, far outside the tolerance. Take a faulty move that leaves an unreadable file at the path ending in `190306-0900.jpg`. Under the present lines it passes, because the file is there and the old one is gone. Under the new lines `Load` should give nothing, `ShadeOf` gives -1, and the check against 200 fails.

The move also deserves its own test. Today it runs at the end of a long scenario, after another result's photo has been deleted, so no neighbouring photo is left that a careless move could disturb. In a separate test I can save a photo of grey 60 for 14:07 beside the one of grey 200 for 14:08, move the second, and then read both. The three existing move checks stay as they are, with the two greys checked after them. The deletion scenario ends with the check that removing an already missing photo is fine.

Replacing a photo is a promise the header makes for `Save`, and it needs content to be tested at all. I save grey 60, read it, save grey 200 on the same result and read again. If the second save were silently ignored, an existence check would still succeed, whereas `ShadeOf` would return about 60, which is 140 away from the expected value. The test also lists the folder and expects exactly one file name, so a replacement that leaves a second copy or a temporary file behind is caught too.

For the chart and mix parts of the key, `AddResult` gains two trailing parameters whose defaults are "Prime" and "S-18". Calls that give only a track and a date therefore get the same chart as before. The new test adds three results on "T1" at 05.03.19 14:07: S-18 in Prime, D-20 in Prime and S-18 in XX, all of which the test catalogue contains. They get greys 40, 100 and 160. If the name ignored the mix, the first and third results would share a file, and the first would read about 160 instead of 40. Removing the first photo must then leave the other two.

The functions that take a date apart from the result need direct checks as well. The existing move check uses `PathOf` with the old date only to show that a file is absent, and a wrong path would make that check pass for the wrong reason. So I pin the name itself: for 16.11.19 18:45 the file is `T1_Prime%3AS-18_191116-1845.jpg`. Adding 30 seconds to the result's own date gives the same path, because the key goes only to the minute. `FolderOf` is compared with `Player1.photos` under the storage folder in the same place.

Removal by date matters when one result has files under two dates. The test saves grey 60 at the first date, changes the date, saves grey 200, and then calls `Remove` with the old date. The old path must be empty and the current photo must still read as 200. Doing it again must still return true, since the header defines success as there being no photo afterwards. An implementation that ignored its date argument would delete the current photo, and the grey check would then see -1.

The encoder takes its limit as a parameter, so I ask for half and a quarter of `kMaxBytes` with the 420 by 560 noise picture. The quarter is 25600 bytes for 235200 pixels, a little over 9 pixels per byte. The 1200 by 1600 noise under the full 102400 bytes asks for nearly 19, so the smaller limits are a milder demand than the encoder already meets. I repeat the lower bound of 1000 bytes, so that a nearly empty output cannot pass.

Some behaviour I leave unpinned on purpose. What `Move` returns when no photo lies under the old date, or what it does when the new minute already has one, does not follow from its declaration, so a check would only record a guess. The same holds for the exact quality steps and the final dimensions of a noisy photo. The fixture's description at the top also has to mention the chosen charts and the grey pictures, since a reader looks there first to learn what the helpers provide.

@@ -2,7 +2,8 @@
  * Exercises the photo kept for a result: where its file lies, how it is written, read, moved and
  * deleted, and how large it may be. The path follows from the profile, the chart and the result's
  * date, so changing the date changes the file name. The fixture supplies a profile in a temporary
- * folder, results with chosen dates and noise pictures for the encoder.
+ * folder, results with chosen charts and dates, noise pictures for the encoder and plain grey ones
+ * that show which picture a photo holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     fs::path storage = dir.path() / "Profiles";
     Profile profile{tracklist, "Player1", storage};
 
-    Result& AddResult(std::string_view track, const char* date) {
-        ChartProfile& record = profile.GetOrCreateProfile(ChartOf(tracklist, track, "Prime", "S-18"));
+    Result& AddResult(std::string_view track, const char* date, std::string_view mix = "Prime",
+                      std::string_view text = "S-18") {
+        ChartProfile& record = profile.GetOrCreateProfile(ChartOf(tracklist, track, mix, text));
         auto result = std::make_unique<Result>(record);
         result->date_ = At(date);
         result->mark_ = ResultMark::Good;
@@ -54,6 +56,17 @@
         }
         return p;
     }
+
+    // JPEG keeps a single grey nearly exactly, so a photo read back tells which picture it was.
+    static constexpr int kShadeTolerance = 8;
+    static Picture Plain(uint8_t shade) { return Picture(40, 40, {shade, shade, shade, 255}); }
+
+    // The grey in the middle of the result's photo, or -1 when there is no photo.
+    static int ShadeOf(const Result& result) {
+        auto photo = ResultPhotos::Load(result);
+        if (!photo || photo->empty()) return -1;
+        return photo->GetPixel32(photo->width() / 2, photo->height() / 2).g;
+    }
 };
 
 TEST_F(ResultPhotosTest, KeptBesideTheProfileNamedByTheResultsKey) {
@@ -61,6 +74,11 @@
     // The date is written year first, so 05.03.19 14:07 becomes 190305-1407, and the colon of the
     // chart key becomes %3A.
     EXPECT_EQ(ResultPhotos::PathOf(result), storage / "Player1.photos" / "T1_Prime%3AS-18_190305-1407.jpg");
+    EXPECT_EQ(ResultPhotos::FolderOf(profile), storage / "Player1.photos");
+    // A date given apart from the result names the file in the same way, to the minute.
+    EXPECT_EQ(ResultPhotos::PathOf(result, At("16.11.19 18:45")),
+              storage / "Player1.photos" / "T1_Prime%3AS-18_191116-1845.jpg");
+    EXPECT_EQ(ResultPhotos::PathOf(result, result.date_.AddSeconds(30)), ResultPhotos::PathOf(result));
     EXPECT_FALSE(ResultPhotos::Exists(result));
     EXPECT_FALSE(ResultPhotos::Load(result));
 
@@ -82,8 +100,14 @@
     EXPECT_FALSE(ResultPhotos::Exists(result));
     EXPECT_TRUE(ResultPhotos::Exists(other));
     EXPECT_TRUE(ResultPhotos::Remove(result));  // nothing left to delete is fine
+}
 
-    // An edited date moves the photo with the result.
+TEST_F(ResultPhotosTest, AnEditedDateMovesThePhotoWithTheResult) {
+    Result& neighbour = AddResult("T1", "05.03.19 14:07");
+    Result& other = AddResult("T1", "05.03.19 14:08");
+    ASSERT_TRUE(ResultPhotos::Save(neighbour, Plain(60)));
+    ASSERT_TRUE(ResultPhotos::Save(other, Plain(200)));
+
     const DateTime old = other.date_;
     // The date changes first and Move gets the old one, as the old path can no longer be derived
     // from the result itself.
@@ -91,6 +115,47 @@
     EXPECT_TRUE(ResultPhotos::Move(other, old));
     EXPECT_TRUE(ResultPhotos::Exists(other));
     EXPECT_FALSE(fs::exists(ResultPhotos::PathOf(other, old)));
+    EXPECT_NEAR(ShadeOf(other), 200, kShadeTolerance);
+    EXPECT_NEAR(ShadeOf(neighbour), 60, kShadeTolerance);
+}
+
+TEST_F(ResultPhotosTest, SavingAgainReplacesTheOlderPhoto) {
+    Result& result = AddResult("T1", "05.03.19 14:07");
+    ASSERT_TRUE(ResultPhotos::Save(result, Plain(60)));
+    EXPECT_NEAR(ShadeOf(result), 60, kShadeTolerance);
+    ASSERT_TRUE(ResultPhotos::Save(result, Plain(200)));
+    EXPECT_NEAR(ShadeOf(result), 200, kShadeTolerance);
+    // Nothing of the older photo stays beside the new one.
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(ResultPhotos::FolderOf(profile)))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"T1_Prime%3AS-18_190305-1407.jpg"});
+}
+
+TEST_F(ResultPhotosTest, ChartsPlayedInTheSameMinuteKeepSeparatePhotos) {
+    Result& first = AddResult("T1", "05.03.19 14:07");
+    Result& otherChart = AddResult("T1", "05.03.19 14:07", "Prime", "D-20");
+    Result& otherMix = AddResult("T1", "05.03.19 14:07", "XX", "S-18");
+    ASSERT_TRUE(ResultPhotos::Save(first, Plain(40)));
+    ASSERT_TRUE(ResultPhotos::Save(otherChart, Plain(100)));
+    ASSERT_TRUE(ResultPhotos::Save(otherMix, Plain(160)));
+    EXPECT_NEAR(ShadeOf(first), 40, kShadeTolerance);
+    EXPECT_TRUE(ResultPhotos::Remove(first));
+    EXPECT_FALSE(ResultPhotos::Exists(first));
+    EXPECT_NEAR(ShadeOf(otherChart), 100, kShadeTolerance);
+    EXPECT_NEAR(ShadeOf(otherMix), 160, kShadeTolerance);
+}
+
+TEST_F(ResultPhotosTest, RemovingByDateLeavesTheCurrentPhoto) {
+    Result& result = AddResult("T1", "05.03.19 14:07");
+    const DateTime old = result.date_;
+    ASSERT_TRUE(ResultPhotos::Save(result, Plain(60)));
+    result.date_ = At("06.03.19 09:00");
+    ASSERT_TRUE(ResultPhotos::Save(result, Plain(200)));
+    EXPECT_TRUE(ResultPhotos::Remove(result, old));
+    EXPECT_FALSE(fs::exists(ResultPhotos::PathOf(result, old)));
+    EXPECT_TRUE(ResultPhotos::Remove(result, old));  // already gone
+    EXPECT_NEAR(ShadeOf(result), 200, kShadeTolerance);
 }
 
 TEST_F(ResultPhotosTest, AtMost100KilobytesWhateverThePicture) {
@@ -102,6 +167,16 @@
         EXPECT_GT(bytes->size(), 1000u) << w;
     }
     EXPECT_FALSE(ResultPhotos::EncodeWithin(Picture()));
+}
+
+TEST_F(ResultPhotosTest, ASmallerLimitOfTheCallerIsKept) {
+    const Picture noise = Noise(420, 560);
+    for (size_t limit : {ResultPhotos::kMaxBytes / 2, ResultPhotos::kMaxBytes / 4}) {
+        auto bytes = ResultPhotos::EncodeWithin(noise, limit);
+        ASSERT_TRUE(bytes) << limit;
+        EXPECT_LE(bytes->size(), limit);
+        EXPECT_GT(bytes->size(), 1000u) << limit;
+    }
 }
 
 TEST_F(ResultPhotosTest, KeysCannotNameAnotherFolder) {
